When WebKit's web process crashes or exceeds its memory limit, the window showing the page stays open with a dead view, and the user has to close it and open it again. The page should come back by itself. A page that keeps bringing its process down must not reload endlessly, and the log should say what happened. A web process ended deliberately through WebKit's API should stay ended.

`attach_webview` connects handlers for `print`, `load-changed` and `decide-policy`, but none for `web-process-terminated`. WebKit runs the page in a separate process, so the host survives when that process dies. The `GtkWindow` and its `WebKitWebView` stay where they are, with nothing behind them. These windows hold one long-lived app page and probably have no browser-style reload button, so the user has no obvious way back.

I connect that signal and call `webkit_web_view_reload` from the handler. Loading `page_uri` again with `webkit_web_view_load_uri` would be the other option, but a reload states the intent directly and leaves the view's history to WebKit. The handler is a free function in the anonymous namespace, because a static member would need a declaration in the header. It receives `&window` as its data like the neighbouring handlers, so any cleanup that disconnects by that pointer covers it too. The token needs no extra work: the comment on `page_uri` and `page_token` says both are replaced when the next page commits, and a reload commits a new load.

The main risk is a page that crashes its process at start, which would then reload in a tight loop. I therefore keep the time of the last automatic reload in the window record and allow a new one only when at least 60 seconds have passed. The field is a `std::optional<gint64>` rather than a zero default, because monotonic time can be small shortly after boot and a first crash must never count as a repeat. Suppose a page first crashes at monotonic second 100. Today nothing happens and the view stays dead. With the handler, `reloaded_at` is empty, so the page reloads and 100 is stored. A second crash at 130 is only 30 seconds later, so the handler logs that the page is left as it is and returns without touching the stored time. If the crash came at 170 instead, 70 seconds would have passed and the page would reload again.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, so the handler returns at once and neither reloads nor logs. The other two reasons, a crash and an exceeded memory limit, are treated alike and differ only in the wording of the message. I use `g_message` rather than `g_warning`, since a warning can be configured to be fatal and this is a condition the host recovers from.

A test cannot use `webkit_web_view_terminate_web_process` to stand in for a crash, because that call reports the API reason. It can get the view through `shell->web_view(label)` and emit the signal by name with `WEBKIT_WEB_PROCESS_CRASHED`. It should pin down that the first emission starts a new load, that a second one right after it does not, and that the API reason starts none. State held only in the page's scripts is lost on reload, so whether a page resumes what it was doing depends on the page itself.

@@ -17,6 +17,8 @@
   // registered (empty until it does). Both are replaced when the next page commits.
   std::string page_uri;
   std::string page_token;
+  // When the page was last loaded again because its web process died, in monotonic microseconds.
+  std::optional<gint64> reloaded_at;
   GtkWindow* window = nullptr;
   GtkBox* content = nullptr;  // the menu bar, if any, above the web view
   GtkWidget* menu_bar = nullptr;
@@ -109,6 +111,28 @@
   }
   webkit_network_session_allow_tls_certificate_for_host(webkit_network_session_get_default(),
                                                         certificate, host.c_str());
+}
+
+// Brings back a page whose web process crashed or outgrew its memory limit. A page that brings
+// its process down again soon after is left as it is, or it would reload without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  constexpr gint64 kMinReloadInterval = 60 * G_USEC_PER_SEC;
+  // Ended on purpose, through WebKit's own call: not ours to undo.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+  auto* window = static_cast<GtkShell::Window*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (window->reloaded_at && now - *window->reloaded_at < kMinReloadInterval) {
+    g_message("the web process of \"%s\" %s again soon after a reload; the page is left as it is",
+              window->label.c_str(), cause);
+    return;
+  }
+  window->reloaded_at = now;
+  g_message("the web process of \"%s\" %s; reloading the page", window->label.c_str(), cause);
+  webkit_web_view_reload(view);
 }
 
 void finish_with_text(WebKitURISchemeRequest* request, int status, const char* reason,
@@ -243,6 +267,7 @@
   g_signal_connect(view, "print", G_CALLBACK(&on_print), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), &window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &window);
   gtk_widget_set_vexpand(view, TRUE);
   gtk_box_append(window.content, view);
   webkit_web_view_load_uri(window.view, url.c_str());
